The video control tests write their AVI files with only the frame time chosen, so each generated movie has the same plain container layout. `aviwriter::Options` also offers filler before the movie list, frames grouped with a chunk of sound, and a file without an index, but nothing here plays those through `CGUIVideo`. Cover them, singly and combined: such a movie should load, report the same length, play and seek like the plain one, and log nothing. A frame that cannot be shown in a grouped movie should still be reported under its own frame number.

The `Movie` helper builds an `aviwriter::Options`, sets `m_uiMicroSecondsPerFrame` and passes it to `WriteAvi`. The other members keep their defaults, so `m_bJunkBeforeMovie` and `m_bRecordLists` are false and `m_bIndex` is true. A test that calls `Movie` can vary the number of frames and the frame time, but not the container around them. The table of movies with unshowable frames has the same limit: `cut.avi`, for instance, calls `WriteAvi` with no options at all.

That matters because the control has to find each frame inside the file. The writer describes its options as the layouts a reader must cope with, and three of them move the frame chunks or change what surrounds them. `JUNK` puts 36 bytes, an 8-byte chunk header and 28 bytes of filler, in front of the movie list. Record lists wrap each frame in a `LIST` of type `rec ` and put a small `01wb` chunk behind it. Without an index, the file simply ends after the movie list. A fault in any of these would pass unnoticed in tests that only use the plain layout.

I want the layout to be a parameter of the fixture, because registering the file and giving it a fresh name are already solved there. An overload of `Movie` that takes the whole `Options` does this. The existing form with a frame time stays, fills in its one field and hands over to the overload. A call such as `Movie(3, 1000)` still resolves to the first form, since an integer does not convert to `Options`, and it produces the same bytes as today.

The alternative is to append boolean parameters to the existing helper. I prefer not to, because a call with three bare booleans after a frame time is hard to read, and the writer already has a named field for each choice. Calling `WriteAvi` and `MovieFile` directly in the new test would also work, but it would repeat the file naming that the counter handles.

The new test runs four cases: filler alone, groups alone, no index alone, and all three together. The combined case is worth having because the filler shifts the list while the groups nest the frames inside it, so a reader could handle each on its own and still fail on both. Each movie has four frames at the default 40000 microseconds, so the expected length is 4 frames and 160 ms regardless of layout.

Playback should show 1, 2, 3 and then 0 over four ticks, after which the control no longer animates. Today `Movie(4)` can only give that sequence for a plain file. With `m_bRecordLists` set, the same four pictures are interleaved with four sound chunks, and the expected sequence is identical. If the sound were taken for frames, the pictures would be looked up in the wrong places even though the reported length could still be right.

The current frame number is therefore not enough evidence on its own, because it could advance without the picture being found. I also record the trace and require it to be empty. The control already reports a frame whose chunk is missing with the text that its movie list holds no frame chunk for it inside the file, so silence while frames are visited says that their chunks are found and decodable.

After playback the test seeks to 3, 1, 2 and 0. Playing only moves forward by one and then wraps, whereas this order jumps ahead and steps back. A reader that walks the movie list to reach a frame probably takes a different path for a backward move, and the nesting of the groups is where such a walk is most likely to lose its place.

Frame numbering in messages needs its own case, so the table of unshowable frames gets `grouped.avi`. Its first two pictures are 8 x 8 and the third is 16 x 16, each followed by a sound chunk. Counting every chunk from 0, the oversized picture is number 4; counting pictures only, it is 2. The expected line therefore says that frame 2 is not shown because it is 16 x 16, larger than the movie's 8 x 8. Putting the bad picture last makes the two ways of counting differ as much as three frames allow.

I leave `m_uiClaimedFrames` and `m_uiStreams` out. They make the header disagree with the content instead of arranging the same content differently, and what the control should do then is a separate question that still has to be checked. The introductory comment should mention that the movies have the plain layout unless a test asks for another, since that becomes a choice a reader of these tests needs to know about.

@@ -3,7 +3,8 @@
  * frames, drawing calls and log lines that result. A movie is registered as a resource and handed
  * to SetMovie, which decodes into an image; after that Play lets the shared timer advance the
  * frames, while GotoFrame moves to one directly. The timer step equals the movies' usual frame
- * time of 40 ms, so one tick is one frame. The later tests feed damaged files and check that each
+ * time of 40 ms, so one tick is one frame. The movies have the writer's plain layout unless a test
+ * asks for another through its options. The later tests feed damaged files and check that each
  * problem is logged once per file, however many controls play it.
  */
 #include "VideoTestSupport.h"
@@ -51,6 +52,12 @@
     {
         aviwriter::Options kOptions;
         kOptions.m_uiMicroSecondsPerFrame = uiMicroSeconds;
+        return Movie(uiFrames, kOptions);
+    }
+
+    // The same with the frame time and the file layout that the options ask for.
+    GeneralResource_t Movie(unsigned int uiFrames, const aviwriter::Options& kOptions)
+    {
         // The counter gives each movie of a test its own file, so a later one does not overwrite
         // one still in use.
         return MovieFile(m_kTree.Path("movie" + std::to_string(m_uiMovies++) + ".avi"),
@@ -207,6 +214,50 @@
     }
 }
 
+// Filler before the movie list, frames grouped with sound and a missing index move the frames about in
+// the file, but they are the same frames.
+TEST_F(VideoTest, TheLayoutOfTheFileDoesNotChangeWhatIsPlayed)
+{
+    struct Case
+    {
+        const char* m_pcName;
+        bool m_bJunkBeforeMovie;
+        bool m_bRecordLists;
+        bool m_bIndex;
+    };
+    const std::vector<Case> kCases = {
+        {"junk", true, false, true},
+        {"records", false, true, true},
+        {"no index", false, false, false},
+        {"all together", true, true, false},
+    };
+    for (const Case& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcName);
+        aviwriter::Options kOptions;
+        kOptions.m_bJunkBeforeMovie = rkCase.m_bJunkBeforeMovie;
+        kOptions.m_bRecordLists = rkCase.m_bRecordLists;
+        kOptions.m_bIndex = rkCase.m_bIndex;
+        TraceRecorder kTrace;
+        std::unique_ptr<CGUIVideo> pkVideo = Video();
+        pkVideo->SetMovie(Movie(4, kOptions));
+        ASSERT_NE(ImageResource_t(0), pkVideo->GetImageID());
+        EXPECT_EQ(4u, pkVideo->GetLengthInFrames());
+        EXPECT_EQ(160u, pkVideo->GetLengthInMS());
+        pkVideo->Play();
+        EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 0}), Play(*pkVideo, 4));
+        EXPECT_FALSE(Timer().IsAnimating(pkVideo.get()));
+        // Jumps ahead and steps back, which playing does not do.
+        for (unsigned int uiFrame : {3u, 1u, 2u, 0u})
+        {
+            pkVideo->GotoFrame(uiFrame);
+            EXPECT_EQ(uiFrame, pkVideo->GetCurrentFrame());
+        }
+        // A frame that is not found or not decoded would have been logged.
+        EXPECT_TRUE(kTrace.m_kLines.empty()) << ::testing::PrintToString(kTrace.m_kLines);
+    }
+}
+
 TEST_F(VideoTest, StartFrameIsShownAfterLoadingAndStopButPlaybackCountsFromZero)
 {
     std::unique_ptr<CGUIVideo> pkVideo = Video();
@@ -419,6 +470,9 @@
     const std::vector<Bytes_t> kGood = aviwriter::PatternFrames(8, 8, 3);
     // One byte per pixel, for a frame with a single colour component.
     const Bytes_t kGrey(8 * 8, 0x80);
+    // Each frame in a group of its own, followed by a chunk of sound.
+    aviwriter::Options kGrouped;
+    kGrouped.m_bRecordLists = true;
     // The second frame's chunk claims more than the file holds: the movie list ends before it.
     Bytes_t kClaim = aviwriter::WriteAvi(8, 8, kGood);
     const unsigned char aucFrameChunk[4] = {'0', '0', 'd', 'c'};
@@ -463,6 +517,12 @@
          "frame 1 is not shown: its data ends early.\n"},
         {"claim.avi", kClaim,
          "frame 1 is not shown: its movie list holds no frame chunk for it inside the file.\n"},
+        // The sound chunks do not count as frames: the third picture is still frame 2.
+        {"grouped.avi",
+         aviwriter::WriteAvi(
+             8, 8, {kGood[0], kGood[1], aviwriter::EncodeJpeg(16, 16, aviwriter::Pattern(16, 16, 1))},
+             kGrouped),
+         "frame 2 is not shown: it is 16 x 16, larger than the movie's 8 x 8.\n"},
     };
     for (const Case& rkCase : kCases)
     {
